The levelling dialog test covers a successful import and one refused for an occupied range, but not a user who backs out. Please cover Cancel. Choosing no file must leave nothing to import and the dialog open. Leaving the dialog after changing the code in field 1259 and reading a survey must add no sheet, show no message and not keep the changed code. Opening the dialog again must start without the survey that was read before. A cancelled import that still changed the work item or the remembered codes would otherwise go unnoticed.

The existing test drives the dialog to an outcome both times. The first time it reads the file and imports. The second time it reads the same file, is refused because the range is occupied, and only then clicks button 2 to get out. That click is the only Cancel, and it comes when the code field 1259 already shows "95" from the first import. If Cancel wrote the codes back, the run would hold the same "95" as before, so the existing checks could not tell a correct Cancel from a wrong one.

The file choice has the same gap. Both `dateienWaehlen` hooks return a vector holding `d66`, although CDialogNivellement documents an empty result as Cancel. The first dialog does click button 1 before anything is read and expects the dialog to stay visible, but at that point nobody has opened and dismissed the file choice. The header also says that the import writes the codes it used back, which implies that a dialog left without an import must not do so. That is the contract I want to pin down.

I put this into a separate test rather than into the long one. The existing case needs its import to succeed and then compares a copy of the master with the command line's result, so a cancelled round in the middle would make its failures harder to read. A separate test starts from `leereBauleistung()`, where no sheet exists. The sheet count can therefore be expected to be 0 after Cancel, and any sheet created by mistake shows at once.

The new test needs the file hook twice, once with no file and once with the survey. The two present uses already spell out the cast, the lambda and the click on button 3 in slightly different ways, and two more copies would be clumsy. A small fixture member, `dateienLesen`, takes the dialog and the files, sets the hook and clicks button 3. It captures the vector by value, so the hook stays valid after the call returns. Both present uses can call it with `{d66}`, and the checks after them stay as they are.

The order of steps in the first dialog matters. I note the text of field 1259, choose no file, check that field 1209 has not changed, click button 1 and expect the dialog to be still visible. Only then do I set the code to "95" and read the survey. Changing the code after that click keeps the case about leaving the dialog, and it does not depend on what button 1 does with the codes when there is no data. Field 1209 must then show "12,100", which proves that a survey really was loaded when button 2 is clicked.

As a concrete example, take a run whose last code is 99. The user types 95, reads the survey and cancels. Today no check looks at this sequence, so a dialog that kept 95 would pass. With the new test the second dialog must show 99 again, the sheet list must have 0 rows and the messenger must have no texts. If the user imports instead, the existing test still expects 95 the next time and one sheet.

I compare with the text read from the field rather than with a literal 99. The codes belong to the program run, and they are probably fresh for each fixture, but this test does not need to rely on that. If the run already started with 95, the comparison would be weaker but not wrong. I also check that the noted text is not empty, because otherwise a dialog that never appeared would leave the lambda unrun and the test could pass without looking at anything.

The second dialog also clicks button 1 before reading any file. It must stay open, and the sheet count must still be 0 afterwards, which shows that the survey from the cancelled dialog is not carried over. The dialog keeps its data in a member and is constructed around a work item, so each opening probably gets a new object, and the expectation fits that. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention Cancel as well.

@@ -1,5 +1,6 @@
 // The levelling dialog from the selection view's command: the code fields, reading the files,
-// the statistics, the import compared with tessarin-cli import-d66, and the occupied range.
+// the statistics, the import compared with tessarin-cli import-d66, the occupied range, and
+// Cancel in the choice of files and in the dialog itself.
 #include "DialogTestSupport.h"
 #include "ui/CDialogNivellement.h"
 #include "ui/Commands.h"
@@ -67,6 +68,11 @@
         return kopie;
     }
     void importieren() { frame->action(cmd::kNivellement)->trigger(); }
+    // Reads these files as if the open dialog had given them; none stands for its Cancel.
+    void dateienLesen(QWidget& dialog, const std::vector<std::string>& dateien) {
+        static_cast<CDialogNivellement&>(dialog).dateienWaehlen = [dateien] { return dateien; };
+        klick(dialog, 3);
+    }
 };
 
 } // namespace
@@ -97,9 +103,7 @@
         // Nothing read yet: "&Importieren" does nothing.
         klick(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
-        auto& nivellement = static_cast<CDialogNivellement&>(dialog);
-        nivellement.dateienWaehlen = [&] { return std::vector<std::string>{d66}; };
-        klick(dialog, 3);
+        dateienLesen(dialog, {d66});
         EXPECT_EQ(feldtext(dialog, 1032), QStringLiteral("li ; mi ; re"));
         EXPECT_EQ(feldtext(dialog, 1209), QStringLiteral("12,100"));
         EXPECT_EQ(feldtext(dialog, 1210), QStringLiteral("12,200"));
@@ -139,10 +143,7 @@
     // The codes used are kept for the run; the same range again is refused as occupied.
     whenModalShows([&](QWidget& dialog) {
         EXPECT_EQ(feldtext(dialog, 1259), QStringLiteral("95"));
-        static_cast<CDialogNivellement&>(dialog).dateienWaehlen = [&] {
-            return std::vector<std::string>{d66};
-        };
-        klick(dialog, 3);
+        dateienLesen(dialog, {d66});
         klick(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
         klick(dialog, 2);
@@ -153,3 +154,40 @@
                                        "Aufmaßblatt 1 Stationen km 12.100 - 12.200 belegt"});
     EXPECT_EQ(view->formular().blaetter->zeilen(), 1);
 }
+
+TEST_F(NivellementDialogView, CancelLeavesTheSheetsAndTheCodesAsTheyWere) {
+    leereBauleistung();
+    const std::string d66 = datei("strasse.d66", vermessung());
+    frame->updateCommands();
+    ASSERT_TRUE(frame->action(cmd::kNivellement)->isEnabled());
+
+    QString letzterCode;
+    whenModalShows([&](QWidget& dialog) {
+        letzterCode = feldtext(dialog, 1259);
+        const QString anfang = feldtext(dialog, 1209);
+        // No file chosen: there is still nothing to import.
+        dateienLesen(dialog, {});
+        EXPECT_EQ(feldtext(dialog, 1209), anfang);
+        klick(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        // A changed code and a survey read, but no import.
+        control<QLineEdit>(dialog, 1259)->setText(QStringLiteral("95"));
+        dateienLesen(dialog, {d66});
+        EXPECT_EQ(feldtext(dialog, 1209), QStringLiteral("12,100"));
+        klick(dialog, 2);
+    });
+    importieren();
+    EXPECT_FALSE(letzterCode.isEmpty());
+    EXPECT_EQ(view->formular().blaetter->zeilen(), 0);
+
+    // The next dialog has neither the changed code nor the survey.
+    whenModalShows([&](QWidget& dialog) {
+        EXPECT_EQ(feldtext(dialog, 1259), letzterCode);
+        klick(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        klick(dialog, 2);
+    });
+    importieren();
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{});
+    EXPECT_EQ(view->formular().blaetter->zeilen(), 0);
+}
